A program that reads keys through `web_bios_key` cannot tell Shift+F1, Ctrl+F1 or Alt+F1 from plain F1, although a PC BIOS gives each its own code. The same goes for Alt with the digit row, minus and equals, and for Ctrl with Left, Right, Home, End, Page Up and Page Down, on the keypad too. Ctrl with Escape, Backspace, either Enter, Space, the square brackets, either backslash key, 6 or the main minus key also loses its ASCII code. These combinations should give the codes that the BIOS gives, so that PC shortcuts work.

`web_bios_key` finds the key in `kPcKeys`, chooses an ASCII code from the modifiers, and returns the table's scan code in the high byte with the ASCII code in the low byte. The modifiers therefore influence the low byte only. That is right for most keys, but the BIOS has a second set of scan codes for keys that carry no ASCII code of their own, and the present return statement has no way to produce them.

Shift+F1 shows the problem. The table gives F1 the scan code 0x3B and zero for both `plain` and `shifted`, so the result is 0x3B00 with Shift, with Ctrl, with Alt and with no modifier. On a PC the four results are 0x5400, 0x5E00, 0x6800 and 0x3B00. A program that puts different commands on F1 and Shift+F1 runs the plain one every time. Alt+1 gives 0x0200 now and should give 0x7800, and Ctrl+Left gives 0x4B00 now and should give 0x7300.

The low byte has a smaller gap of its own. In the Ctrl branch a letter becomes its control code, but any other key gets 0. Ctrl+Enter therefore comes out as 0x1C00, where the BIOS reports 0x1C0A, and Ctrl+Escape comes out as 0x0100 instead of 0x011B. Ctrl+Backspace should carry 0x7F, and Ctrl+Space should keep the space. The brackets, the backslash, 6 and minus have the control codes 0x1B to 0x1F between them. A program that tests only the low byte probably takes all of these for extended keys today.

For the control codes I want a further field in `PcKey`, because the value belongs to the individual key just as `plain` and `shifted` do. With a default of 0, the entries that have no such code can stay as they are, and only the rows that need one have to spell it out. Letters keep their arithmetic in `web_bios_key`: writing 26 control codes into the table would only repeat what the subtraction from 'a' already says.

The scan codes call for something else. Three more scan columns in `PcKey` would be empty for almost the whole table, and the function keys follow a simple rule: F1 to F10 run without a gap from 0x3B to 0x44, and each modified set is also ten codes in a row. The digit row with minus and equals runs from 0x02 to 0x0D, and with Alt it becomes 0x78 to 0x83. An offset inside a small helper, `bios_scan`, states both rules once. The six cursor keys follow no such order under Ctrl, so they get a short table of pairs.

Working from the scan code instead of the `KeyboardEvent.code` string has a useful effect on the keypad. Numpad7 and Home share 0x47, so one pair covers both keys. With Num Lock on, `keypad_digit` first sets the ASCII code to '7', but the Ctrl branch then clears it again, so Ctrl+Numpad7 moves from 0x4700 to 0x7700 whether Num Lock is on or off. NumpadEnter needs its own control code in its table row, since the ASCII side is looked up per entry. The keypad's minus has the scan code 0x4A, outside the digit row's range, so Alt does not move it.

When several modifiers are held, the order has to be the same in both bytes. The present code lets Alt win over Ctrl for the ASCII code, and the helper should do likewise and put Shift last. Ctrl+Alt+F1 then gives 0x6800, and Ctrl+Shift+F1 gives 0x5E00. Alt+Left has no entry of its own, so it stays at 0x4B00, and adding Ctrl to it makes no difference. Caps Lock and Num Lock do not enter into the choice of scan code at all.

I am deliberately leaving some combinations alone. The comment above the function keys says that the BIOS key read drops F11 and F12, which points to the older key read. In that read, Ctrl with Up, Down, Insert or Delete has no code that I could supply, so those results stay the same. Ctrl with a digit other than 6 also keeps its zero ASCII code. Keys without a modifier, shifted characters and Ctrl with a letter all take the same path as before.

The signature does not change, and the result is still a scan code above an ASCII code. Both web entry points simply return the value of `web_bios_key`, so the new codes reach the page without any work there. What I still have to check is whether code behind them compares against one of the old values, such as 0x3B00 for a shifted F1. The comment at the top of this file speaks only of plain and shifted ASCII, so it has to mention the modified codes as well.

The existing parameterised test compares a code and its modifiers with a BIOS value, so new cases fit it directly. I would pin both ends of each range: F1 and F10 under each of the three modifiers, with 0x5D00, 0x6700 and 0x7100 for F10, and Alt with 1 and with equals, which gives 0x8300. All six Ctrl cursor codes deserve a case because they come from a table, Page Up above all, since its 0x84 stands apart from the rest. Ctrl+Alt+F1, Ctrl+Numpad7 with Num Lock on, and Ctrl+Enter on both Enter keys cover the order of the modifiers and the keypad.

@@ -1,5 +1,7 @@
 // The page's physical keys to PC scan codes, US layout, as the BIOS reports
-// them: the scan code of the key and the ASCII code, plain or shifted.
+// them: the scan code of the key, or the separate code that the BIOS has for
+// some keys with Shift, Ctrl or Alt, and the ASCII code, plain, shifted or
+// with Ctrl.
 #include "web_keys.h"
 
 #include <cstring>
@@ -12,6 +14,7 @@
     const char* code;  // KeyboardEvent.code
     std::uint8_t scan;
     char plain, shifted;
+    char ctrl = 0;  // with Ctrl; the letters' control codes are worked out instead
 };
 
 constexpr PcKey kPcKeys[] = {
@@ -27,15 +30,15 @@
     {"KeyY", 0x15, 'y', 'Y'}, {"KeyZ", 0x2C, 'z', 'Z'},
     // The digit row.
     {"Digit1", 0x02, '1', '!'}, {"Digit2", 0x03, '2', '@'}, {"Digit3", 0x04, '3', '#'},
-    {"Digit4", 0x05, '4', '$'}, {"Digit5", 0x06, '5', '%'}, {"Digit6", 0x07, '6', '^'},
+    {"Digit4", 0x05, '4', '$'}, {"Digit5", 0x06, '5', '%'}, {"Digit6", 0x07, '6', '^', 0x1E},
     {"Digit7", 0x08, '7', '&'}, {"Digit8", 0x09, '8', '*'}, {"Digit9", 0x0A, '9', '('},
-    {"Digit0", 0x0B, '0', ')'}, {"Minus", 0x0C, '-', '_'}, {"Equal", 0x0D, '=', '+'},
+    {"Digit0", 0x0B, '0', ')'}, {"Minus", 0x0C, '-', '_', 0x1F}, {"Equal", 0x0D, '=', '+'},
     // Editing and punctuation keys.
-    {"Escape", 0x01, 0x1B, 0x1B}, {"Backspace", 0x0E, 0x08, 0x08}, {"Tab", 0x0F, 0x09, 0x00},
-    {"Enter", 0x1C, 0x0D, 0x0D}, {"Space", 0x39, ' ', ' '},
-    {"BracketLeft", 0x1A, '[', '{'}, {"BracketRight", 0x1B, ']', '}'},
+    {"Escape", 0x01, 0x1B, 0x1B, 0x1B}, {"Backspace", 0x0E, 0x08, 0x08, 0x7F},
+    {"Tab", 0x0F, 0x09, 0x00}, {"Enter", 0x1C, 0x0D, 0x0D, 0x0A}, {"Space", 0x39, ' ', ' ', ' '},
+    {"BracketLeft", 0x1A, '[', '{', 0x1B}, {"BracketRight", 0x1B, ']', '}', 0x1D},
     {"Semicolon", 0x27, ';', ':'}, {"Quote", 0x28, '\'', '"'}, {"Backquote", 0x29, '`', '~'},
-    {"Backslash", 0x2B, '\\', '|'}, {"IntlBackslash", 0x56, '\\', '|'},
+    {"Backslash", 0x2B, '\\', '|', 0x1C}, {"IntlBackslash", 0x56, '\\', '|', 0x1C},
     {"Comma", 0x33, ',', '<'}, {"Period", 0x34, '.', '>'}, {"Slash", 0x35, '/', '?'},
     // Function keys F1 to F10 (the BIOS key read drops F11 and F12).
     {"F1", 0x3B, 0, 0}, {"F2", 0x3C, 0, 0}, {"F3", 0x3D, 0, 0}, {"F4", 0x3E, 0, 0},
@@ -51,7 +54,7 @@
     {"Numpad6", 0x4D, 0, 0}, {"Numpad7", 0x47, 0, 0}, {"Numpad1", 0x4F, 0, 0},
     {"Numpad9", 0x49, 0, 0}, {"Numpad3", 0x51, 0, 0}, {"Numpad0", 0x52, 0, 0},
     {"NumpadDecimal", 0x53, 0, 0}, {"Numpad5", 0x4C, 0, 0},
-    {"NumpadEnter", 0x1C, 0x0D, 0x0D}, {"NumpadDivide", 0x35, '/', '/'},
+    {"NumpadEnter", 0x1C, 0x0D, 0x0D, 0x0A}, {"NumpadDivide", 0x35, '/', '/'},
     {"NumpadMultiply", 0x37, '*', '*'}, {"NumpadSubtract", 0x4A, '-', '-'},
     {"NumpadAdd", 0x4E, '+', '+'},
 };
@@ -60,6 +63,44 @@
     for (const PcKey& key : kPcKeys)
         if (std::strcmp(key.code, code) == 0) return &key;
     return nullptr;
+}
+
+// The cursor keys that have a code of their own with Ctrl, on the cursor block
+// and the keypad alike.
+struct CtrlScan {
+    std::uint8_t scan, with_ctrl;
+};
+
+constexpr CtrlScan kCtrlScans[] = {
+    {0x4B, 0x73},  // Left
+    {0x4D, 0x74},  // Right
+    {0x4F, 0x75},  // End
+    {0x51, 0x76},  // Page Down
+    {0x47, 0x77},  // Home
+    {0x49, 0x84},  // Page Up
+};
+
+// The scan code that the BIOS reports for a key under the modifiers; Alt goes
+// before Ctrl, and Ctrl before Shift.
+std::uint8_t bios_scan(std::uint8_t scan, unsigned modifiers) {
+    const bool shift = (modifiers & kWebShift) != 0;
+    const bool ctrl = (modifiers & kWebCtrl) != 0;
+    const bool alt = (modifiers & kWebAlt) != 0;
+    // F1 to F10: a run of ten codes for each modifier.
+    if (scan >= 0x3B && scan <= 0x44) {
+        const int first = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
+        return static_cast<std::uint8_t>(first + (scan - 0x3B));
+    }
+    if (alt) {
+        // The digit row, from 1 to the equals sign.
+        if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint8_t>(0x78 + (scan - 0x02));
+        return scan;
+    }
+    if (ctrl) {
+        for (const CtrlScan& key : kCtrlScans)
+            if (key.scan == scan) return key.with_ctrl;
+    }
+    return scan;
 }
 
 // The keypad's digits when Num Lock is on: "Numpad0".."Numpad9" and the point.
@@ -82,8 +123,10 @@
     char ascii = (letter ? shift != caps : shift) ? key->shifted : key->plain;
     if (char digit = keypad_digit(code); digit != 0 && (modifiers & kWebNumLock) != 0) ascii = digit;
     if ((modifiers & kWebAlt) != 0) ascii = 0;
-    else if ((modifiers & kWebCtrl) != 0) ascii = letter ? static_cast<char>(key->plain - 'a' + 1) : 0;
-    return static_cast<std::uint16_t>(key->scan << 8 | static_cast<std::uint8_t>(ascii));
+    else if ((modifiers & kWebCtrl) != 0)
+        ascii = letter ? static_cast<char>(key->plain - 'a' + 1) : key->ctrl;
+    const std::uint8_t scan = bios_scan(key->scan, modifiers);
+    return static_cast<std::uint16_t>(scan << 8 | static_cast<std::uint8_t>(ascii));
 }
 
 }  // namespace platform
